On the About page the "click anywhere to close" hint can land on top of the page's own rows. The centred block and the hint strip at the bottom edge are placed independently, so in a low panel the last rows and the hint share the same pixels and both become hard to read. The hint and the block should never overlap. Where the panel has room for both, the block should give way to the hint. Where it does not, the hint should be left out and the block centred as today. Taller panels must look unchanged.

The vertical position of the block comes from layoutRows(), which starts it at (getHeight() - blockHeight) / 2 and takes nothing else into account. The hint is drawn in paint() in a strip of closeHintHeight, 36 px, at the bottom edge. The comment there says that the strip lies outside the centred block and is not part of getBlockHeight(). That is true of the arithmetic, but nothing makes it true on screen. Once the space below the centred block is less than 36 px, the two areas overlap.

The 278 px block from the comment shows it. In a 680 px panel it starts at 201 and ends at 479, far above the hint strip, which starts at 644. In a 320 px panel it starts at 21 and ends at 299, while the hint strip starts at 284, so 15 px are shared. In a 300 px panel it runs from 11 to 289 and the hint strip starts at 264. The hint text, centred at 282, then falls into the last 20 px of the block.

The simplest idea would be to add closeHintHeight to getBlockHeight(). That would shift the block up in every panel, including those with plenty of room, and it would change a public value that the tests compare with exact numbers. Centring the block in the area above the hint has the first of these drawbacks too. The position should therefore change only when there is a real conflict, and getBlockHeight() should keep its meaning.

So I take the smaller of two start values: the centred one, and the one that puts the bottom of the block exactly on the top of the hint strip. In the 680 px panel these are 201 and 366, so the block stays at 201. In the 320 px panel they are 21 and 6, so the block starts at 6, ends at 284 and meets the hint strip without overlapping it. For this block the two values are equal at 350 px, so from that height upwards the position is the same as now.

Below 314 px, which is 278 + 36, the two parts cannot both fit. Pushing the block up further would cut off its top to make room for a hint, which is the wrong priority. The rows are what the page is for, and a click closes the page whether or not the hint is there. In that range I leave the hint out and keep the plain centred start. The 300 px panel then keeps its block at 11 and loses only the text that collides with it. A panel lower than the block still gets a negative start and is cut off equally at both ends.

Both decisions depend on the same comparison, and they must agree. If layoutRows() moved the block while paint() omitted the hint, or the reverse, the page would look wrong at the boundary. I therefore put the comparison into one small function in the anonymous namespace, next to the height constants, and use it for both the start value and the hint. Since these functions need only two heights, they can be free functions and the class declaration stays as it is. The jmin on the hint height also becomes unnecessary, because a panel lower than 36 px can never hold the block and the hint together.

The child components are probably placed from the same rows as the painted text, so moving the block inside layoutRows() should carry the links and the logo along. The existing tests work out a click position from a 680 px panel with the centred formula, and that formula still gives the same result at this height.

A test should pin down the boundaries with the 278 px block. At 350 px the first strip starts at 36, and at 320 px it starts at 6. At 314 px it starts at 0, with the hint directly below the block. At 313 px the start goes back to the centred 17 and the hint is gone. The start values can be checked through getTextRows(), whose areas come from the layout, while the absence of the hint needs a rendered image of the bottom strip.

@@ -4,7 +4,8 @@
  * layoutRows() is the one source of positions: resized() places the child components from it and
  * paint() draws the text from it through getTextRows(), so both agree. Optional parts depend on
  * which fields of info are filled, and getBlockHeight() must count the same parts that
- * layoutRows() hands out.
+ * layoutRows() hands out. The close hint at the bottom edge is not one of these rows; the block
+ * moves up to stay clear of it, and a panel too low for both shows the block alone.
  */
 #include "corla/AboutPanel.h"
 
@@ -25,6 +26,25 @@
 constexpr int licencesRowHeight = 30;
 constexpr int licencesLinkHeight = 20;
 constexpr int closeHintHeight = 36;
+
+// Whether the block and the close hint fit below each other. The position of the block and the
+// drawing of the hint both depend on this, so they cannot disagree.
+bool hasRoomForCloseHint (int panelHeight, int blockHeight)
+{
+    return panelHeight >= blockHeight + closeHintHeight;
+}
+
+// The block is centred in the whole panel, but moves up where its last rows would reach into the
+// close hint. Without room for the hint there is nothing to avoid and the block stays centred.
+int getBlockTop (int panelHeight, int blockHeight)
+{
+    const auto centredTop = (panelHeight - blockHeight) / 2;
+
+    if (! hasRoomForCloseHint (panelHeight, blockHeight))
+        return centredTop;
+
+    return juce::jmin (centredTop, panelHeight - closeHintHeight - blockHeight);
+}
 } // namespace
 
 AboutPanel::AboutPanel (Info content)
@@ -105,9 +125,10 @@
 AboutPanel::Rows AboutPanel::layoutRows() const
 {
     const auto blockHeight = getBlockHeight();
-    // A 278 px block in a 680 px panel starts at 201. In a panel shorter than the block the start
-    // is negative, so top and bottom are cut off equally.
-    auto block = juce::Rectangle<int> (0, (getHeight() - blockHeight) / 2, getWidth(), blockHeight);
+    // A 278 px block in a 680 px panel starts at 201. In a 320 px panel it starts at 6 instead of
+    // 21, which keeps it clear of the close hint. In a panel shorter than the block the start is
+    // negative, so top and bottom are cut off equally.
+    auto block = juce::Rectangle<int> (0, getBlockTop (getHeight(), blockHeight), getWidth(), blockHeight);
 
     // The strips are cut from top to bottom, so the order of these steps is the order on screen.
     // Rows of absent parts stay empty rectangles.
@@ -164,13 +185,17 @@
         g.drawText (row.text, row.area, juce::Justification::centred, true);
     }
 
-    // The hint sits at the bottom edge, outside the centred block, and its height is not part of
-    // getBlockHeight().
-    const auto hintHeight = juce::jmin (getHeight(), closeHintHeight);
-    g.setFont (Fonts::regular (10.0f).withExtraKerningFactor (0.08f));
-    g.setColour (Palette::muted.withMultipliedAlpha (0.7f));
-    g.drawText ("click anywhere to close", juce::Rectangle<int> (0, getHeight() - hintHeight, getWidth(), hintHeight),
-                juce::Justification::centred, true);
+    // The hint sits at the bottom edge, outside the block, and its height is not part of
+    // getBlockHeight(). A panel too low for both goes without it: the rows matter more, and a
+    // click closes the page anyway.
+    if (hasRoomForCloseHint (getHeight(), getBlockHeight()))
+    {
+        g.setFont (Fonts::regular (10.0f).withExtraKerningFactor (0.08f));
+        g.setColour (Palette::muted.withMultipliedAlpha (0.7f));
+        g.drawText ("click anywhere to close",
+                    juce::Rectangle<int> (0, getHeight() - closeHintHeight, getWidth(), closeHintHeight),
+                    juce::Justification::centred, true);
+    }
 }
 
 void AboutPanel::resized()
